Programs that RunProgram starts without waiting still share the terminal with us. Pressing Ctrl-C in the terminal that the application was started from also interrupts them, and one that reads standard input competes with the application for what the user types. A program started in the background should outlive a Ctrl-C meant for the application, and should find its standard input empty. Programs that we wait for must keep the terminal's input and its Ctrl-C as they do today. If the background setup cannot be made, the call should return false.

RunProgram passes nullptr for both the file actions and the attributes of posix_spawnp and posix_spawn. The child therefore inherits the caller's process group and its standard input, whatever `wait` says. The only thing `wait` decides today is who calls waitpid: the calling thread, or a detached thread that runs WaitFor. That deals with zombies, but it does nothing to separate a background program from the terminal.

The terminal driver sends SIGINT to the whole foreground process group when the user presses Ctrl-C. If the application runs in the foreground of a shell, a child in the same group receives that signal too. Standard input has a similar problem: the application and the child hold the same open terminal, so each typed line goes to whichever of them reads first. For a program that the caller chose not to wait for, neither effect is likely to be wanted.

Take `RunProgram("cat", {}, false)` in an application started from a terminal. With the present lines, cat sits on the shared terminal input, takes some of the lines the user types, and dies on the same Ctrl-C as the application. With the new lines, it opens /dev/null as descriptor 0, reads end of file at once and exits, and the background thread reaps it. The call returns true in both cases, because the spawn succeeds.

Now take `RunProgram("xterm", {"-e", "top"}, false)`. Today a Ctrl-C in the launching terminal sends SIGINT to xterm as well as to the application. With the new lines, xterm leads a process group of its own, so that signal does not reach it. It has no need of the inherited standard input, because it provides its own terminal for top. The argument vector is the same as before, and a bare name is still looked up on PATH.

The two settings belong together. If I only gave the child its own process group, a read from the terminal would come from a background group, and the kernel would normally stop the child with SIGTTIN. The program would then hang without any message, and the WaitFor thread would stay blocked behind it. If I only replaced standard input, Ctrl-C would still reach the child. So the background case gets both, and the waited-for case gets neither.

I considered POSIX_SPAWN_SETSID, which would cut the child off from the controlling terminal entirely. It is a newer addition that not every C library has, and it goes further than the need, since it also takes /dev/tty away from the child. POSIX_SPAWN_SETPGROUP with group 0 has long been standard and is enough to keep Ctrl-C away. Replacing posix_spawn with fork and setpgid would also work, but this process creates threads, and code between fork and exec in a threaded process is easy to get wrong.

The attribute and file-action objects need an init and a destroy call each, and RunProgram can return early. I therefore put them in a small class in the anonymous namespace whose destructor releases only what was initialised. Copying is deleted, because a copy would destroy the same objects twice. Its `Prepare` is called only when `wait` is false. A waited-for program still passes nullptr for both arguments, so its spawn call is equivalent to the present one and it keeps the terminal for prompts and Ctrl-C.

There is a new way to fail. If one of the setup calls returns an error, which in practice means memory has run out, RunProgram returns false before anything is spawned. That fits its documented result, which is true when the program was started. If /dev/null cannot be opened, the failure happens inside the spawn. With glibc it comes back as a non-zero `rc`, so the existing check returns false. Starting the program without the settings would be worse, because the caller could not tell that it still shares the terminal.

Callers do not have to change. The function that takes `m->wait` hands over `m->wait != 0`, and the shell service passes its own `wait`, so each already states which case it wants. What they can notice is that an interactive text program started with `wait` false no longer gets keyboard input, and that a signal sent to the application's process group no longer reaches background children. Standard output and standard error are still inherited, so messages from a background program appear where they do now.

A test can start `sh -c` without waiting, with a script that runs `read` and writes its exit status to a temporary file. The status should be non-zero, because `read` meets end of file. A second script can write its own process id and its process group id, which should be equal. Both tests must poll for the file, since the call returns before the script ends. The counterpart with `wait` true should find the child in the process group of the test itself, which pins down that the foreground case keeps its place in the terminal.

@@ -1,9 +1,11 @@
 /*
- * Starts programs with posix_spawn and reaps them, splits a command line into arguments, and reads
- * the environment and the process's own arguments.
+ * Starts programs with posix_spawn and reaps them, keeps background programs apart from the
+ * terminal's keyboard, splits a command line into arguments, and reads the environment and the
+ * process's own arguments.
  */
 #include "hostkit/Processes.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,45 @@
 
 namespace {
 
+// Spawn settings for a program that nobody waits for: a process group of its own, so that Ctrl-C in
+// the terminal does not reach it, and /dev/null as standard input.
+class BackgroundSettings {
+public:
+    BackgroundSettings() = default;
+    BackgroundSettings(const BackgroundSettings&) = delete;
+    BackgroundSettings& operator=(const BackgroundSettings&) = delete;
+
+    ~BackgroundSettings()
+    {
+        if (haveActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Call once, before Actions and Attributes; false when a setting could not be made.
+    bool Prepare()
+    {
+        haveAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        haveActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        if (!haveAttributes_ || !haveActions_)
+            return false;
+        // Group 0 makes the child the leader of a new group.
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0
+            && ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0
+            && ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
+
 // Retries on EINTR; the exit status is discarded.
 void WaitFor(pid_t pid)
 {
@@ -30,6 +71,8 @@
 
 } // namespace
 
+// A program that is waited for shares our process group and standard input, so it can use the
+// terminal; a background program gets neither. Standard output and error are inherited in both cases.
 bool RunProgram(const std::string& path, const std::vector<std::string>& args, bool wait)
 {
     if (path.empty())
@@ -44,11 +87,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    BackgroundSettings background;
+    if (!wait && !background.Prepare())
+        return false;
+    const posix_spawn_file_actions_t* actions = wait ? nullptr : background.Actions();
+    const posix_spawnattr_t* attributes = wait ? nullptr : background.Attributes();
+
     pid_t pid = 0;
     // A bare name is looked up on PATH; a name with a folder is taken as is.
     int rc = path.find('/') == std::string::npos
-        ? ::posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)
-        : ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+        ? ::posix_spawnp(&pid, path.c_str(), actions, attributes, argv.data(), environ)
+        : ::posix_spawn(&pid, path.c_str(), actions, attributes, argv.data(), environ);
     if (rc != 0)
         return false;
     // Without wait, a detached thread still waits on the child so it does not stay a zombie; true
